Writing a bench history into a home that already has one does not start afresh: the new calls and buttons go on top of whatever the database holds. A repeated run then measures a history of a different size from the one asked for, and a home picked by mistake gets invented calls mixed into real ones. When the database already has calls, call buttons or bulk-cancel buttons, the writer should refuse, leave those rows as they are, and return an error saying where the rows are and how many. A database without such rows should still be filled as today.

Once `db.open(path)` has succeeded, `writeHistoryFile` goes straight into the loop over `statements`. Nothing between those two points asks whether the file is new. `SqliteDb::open` in its default mode creates a file when it is absent and simply opens one that exists, so an old database and a fresh one take the same path. The statements open with `BEGIN`, go on with closed calls for five buttons and end with `COMMIT`, so on an old file the invented rows are stored beside whatever was there.

Most benches probably pass a temporary home, where this cannot matter. `bench_engine.cpp`, however, also calls the function with `args.value(1)` and `args.value(2).toLongLong()`, so a person can type any directory and repeat the same command. Take a home that is filled twice with `closedCalls` at 100. Under the present lines the second call finds 100 rows in `cagri`, adds 100 more and returns an empty string, which means success. The bench then reads 200 closed calls while its caller believes in 100. The buttons are probably doubled as well, as the schema is described as having no index that would reject them.

With a check before the loop, the first of those calls finds every count at zero and goes on as before. The second finds 100 in `cagri` and returns a text with the path, followed by "already holds rows (cagri: 100, butonlar: 5, toplu_iptal_butonlar: 1)", assuming the usual five call buttons and one bulk-cancel button. No statement of the table runs in that case, so the stored calls and buttons stay as they are. Callers need no change, because they already treat a non-empty string as the failure text.

I considered deleting the old file, or emptying its tables, so that a repeated run just works. That is too dangerous for a path that comes from the command line: a real home given by mistake would lose its history. Keeping the file when its counts happen to match is also weak, since equal counts do not prove that a bench has not changed the rows since. Refusing is the only choice that neither destroys nor guesses, and the message tells the person to remove the file or choose another home.

Testing only whether the file exists would be shorter, but it would refuse too much. When a statement fails, the function returns before `COMMIT` and the connection closes with `db`, so SQLite drops the open transaction. What remains is a file with empty tables, and a retry on it should succeed. Counting rows allows that. It also means that a database holding only a settings row is still accepted, which is right, because the check concerns the tables that the history goes into.

I keep those table names in a small array beside `statements`, with a comment that ties the two together, because a statement for a further table would otherwise escape the check. The helper returns a `Status`, as the neighbouring calls do, and passes on SQLite's own text when a count fails. It lists each table that has rows, so a file with buttons but no calls is refused too, and the message shows why. The path and the list go into one two-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder. The names are constants of this code, so joining them into the SQL brings in no outside input. `COUNT(*)` does read through a large table, but a fresh home has empty ones, so the ordinary run pays almost nothing.

A test should fill a new home and expect an empty string, then call again with the same home and expect an error that contains the path and `cagri: 100`. It should then count the rows and still find 100 calls. A second case should start from a database with its tables created but empty and expect success, and a third should store one call button alone and expect a refusal that names `butonlar`.

@@ -5,10 +5,18 @@
 #include "storage/sqlite_db.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Every table the statements below insert into; a table added there belongs here too.
+const char* const filledTables[] = {
+    "cagri",
+    "butonlar",
+    "toplu_iptal_butonlar",
+};
 
 const char* const statements[] = {
     "BEGIN",
@@ -32,6 +40,29 @@
     "COMMIT",
 };
 
+/**
+ * Fails when one of filledTables has rows already, an earlier run's or a console's own: the
+ * history would be added to them. Empty tables, as a failed run leaves them, are fine.
+ */
+Status checkNothingStored(SqliteDb& db, const QString& path) {
+    QStringList found;
+    for (const char* name : filledTables) {
+        const QString table = QString::fromLatin1(name);
+        const Result<Rows> counted =
+            db.query(QStringLiteral("SELECT COUNT(*) AS stored FROM ") + table);
+        if (!counted.ok())
+            return Status::failure(counted.error());
+        const qint64 stored = counted->value(0).value(QStringLiteral("stored")).toLongLong();
+        if (stored > 0)
+            found.append(table + QStringLiteral(": ") + QString::number(stored));
+    }
+    if (found.isEmpty())
+        return Status();
+    return Status::failure(
+        QStringLiteral("%1 already holds rows (%2); remove it or choose another home")
+            .arg(path, found.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString writeHistoryFile(const QString& home, qint64 closedCalls, int openCalls) {
@@ -47,6 +78,8 @@
     SqliteDb db;
     if (Status opened = db.open(path); !opened.ok())
         return opened.error();
+    if (Status unused = checkNothingStored(db, path); !unused.ok())
+        return unused.error();
     for (const char* statement : statements) {
         const QString sql = QString::fromLatin1(statement);
         Params params;
